The zone tree, hit area and highlight checks each repeat the same walk over the zones: find them, skip those not yet started, and, in the first two, return at the first fault. The rule that a check is about sits several levels deep inside that walk, and the highlight check also mixes its frame counting into the loop. Please simplify these three so that each rule can be read on its own and the question of which zones count is answered once. The faults found, their order, their messages and the highlight grace period must stay exactly as they are.

These checks run after every frame of random play, so their value lies in two things: the rule has to be right, and it has to be easy to compare with the comment above it. At present the second part suffers. ZoneTree, HitAreas and the second loop of the highlight check all begin with FindObjectsOfType<ZoneMap> and then discard zones for which started() is false, and only after that does the actual rule begin.

ZoneTree shows the cost most clearly. Its rule about children sits in a loop over downZone, which sits in a loop over the zones, which sits in the function. Each child is held as a Ref, and the loop writes c.get() wherever it names the child or puts it in seen, and two of the messages wrap onto a second line largely for that reason. The rule itself is short: the parent exists exactly when the level is not 0, and each child is present, listed once, points back to the zone and lies one level lower.

HitAreas has the same frame around a smaller rule. It also evaluates up && up->isSelect twice, once to decide what the colliders should be and once to word the message. The two expressions agree today, but a change to one of them could leave a message that contradicts the decision it is meant to explain.

The loops differ in one respect that I must not lose. ZoneTree passes true to FindObjectsOfType and therefore includes zones on inactive objects, while HitAreas and the highlight loop look only at active ones. That difference is probably deliberate: the links of a zone that is switched off should still be sound, whereas a hit area that cannot receive a tap is of no interest. The shared lookup therefore takes includeInactive as a parameter, with the same default of false that FindObjectsOfType has.

I separate the walk into two small pieces. StartedZones returns the zones whose Start() has run, and FirstWrong applies a check to each object of a list and returns the first non-empty answer. With these, ZoneTree and HitAreas become one line each, and the rules move to TreeLinks and HitAreasOf, which speak about a single zone. ZoneTree and HitAreas keep their names and signatures, so whatever passes them on as checks needs no change.

One function that both filters and iterates would be the obvious alternative, but it does not fit the highlight check. That check cannot stop at the first fault, because it has to record every lingering zone in now before lit_ is replaced. If it returned early, the counts of the zones after the faulty one would be lost. It needs the filtered list without the early return, so keeping the two pieces apart serves all three checks.

I also consider leaving the loops in place and only sharing the filter. That removes the repeated started() test but keeps the nesting, and the nesting is what makes ZoneTree hard to read. Passing a plain function for one zone is a small step further, and it lets the existing comments stand directly above the code they describe.

In the highlight check the remaining clutter is the lookup in lit_. The present line finds the entry, confirms that its Ref still yields this very zone, and then either adds 1 to the stored count or starts at 1. I move the lookup into FramesBefore, which returns the stored count or 0, and the loop adds 1 for the current frame. The Ref comparison has to move along with it, since a new zone may occupy the address of a destroyed one and must not inherit its count.

A tree example confirms that the result is the same. Suppose a started zone "Europe" of level 0 has no parent and lists one child, "Port", which names "Europe" as its parent but has level 2. Under the present lines the parent test passes, because both sides of its comparison are true, the back link matches, and 2 differs from 0 + 1. The answer is "Port" of level 2 is a child of "Europe" of level 0, with both names in quotes. TreeLinks makes the same comparisons in the same order and formats the same string, and FirstWrong returns it unchanged.

For the hit areas, take "Port" at level 1, not selected, under a selected "Europe", with one of its colliders disabled. Today want is true, enabled() is false, and the message says that zone "Port" (not selected, parent "Europe" selected) has its hit area off. In HitAreasOf, upSelected is true, so want is true again and the parent part of the message gets the same " selected" suffix. If that collider is enabled and no other is wrong, both versions find nothing in this zone and go on to the next.

The highlight count deserves the same care. A zone that is seen lingering for the first time has no entry in lit_, so the present code gives 1 and the new code gives 0 + 1. If its entry holds 2, both give 3. An entry whose Ref no longer yields the zone gives 1 in both cases. The comparison with kGraceFrames and the text that reports the number of frames are untouched, so the complaint appears on the same frame as before.

Order matters where several zones are wrong at once, because only the first fault is reported. FindObjectsOfType already returns a complete vector before any of the loops starts, and std::erase_if keeps the relative order of the elements that remain. FirstWrong then goes from front to back, so the zone reported is the one reported today. The check functions take a const ZoneMap*, which also makes it plain that they only read. The children of a started zone are still examined whether or not they have started themselves, exactly as now.

std::erase_if on a vector needs C++20, which the engine headers already require because they use requires expressions. I include <vector> directly, since the helpers now name the type. The filter works on the vector that the lookup has built anyway, so a frame costs no additional list of zones.

A test worth having would build a small map and pin down the complete messages for a wrong level, a child listed twice and a collider in the wrong state. It should contain an inactive zone with a bad link, which the tree check must report, and a zone that has not started, which it must skip as a zone of its own. For the highlights it should call the same instance frame after frame with two lingering zones and expect the count to keep rising for both. That last case would catch an early return if someone later tried to put this loop through FirstWrong as well.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <vector>
 #include "engine/core/invariants.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
@@ -13,28 +14,41 @@
 namespace {
 std::string Name(const ZoneMap* z) { return z ? "\"" + z->gameObject()->name + "\"" : "none"; }
 
+// The zones whose Start() has run: the checks below hold from then on.
+std::vector<ZoneMap*> StartedZones(bool includeInactive = false) {
+    std::vector<ZoneMap*> zones = engine::FindObjectsOfType<ZoneMap>(includeInactive);
+    std::erase_if(zones, [](const ZoneMap* z) { return !z->started(); });
+    return zones;
+}
+
+// What `check` says of the first of `objects` it finds wrong, or "".
+template <class T, class F>
+std::string FirstWrong(const std::vector<T*>& objects, F check) {
+    for (T* o : objects)
+        if (std::string why = check(o); !why.empty()) return why;
+    return "";
+}
+
 // The zones form a tree: each child knows its parent, and lies one level
 // below it; a region (level 0) has no parent.
-std::string ZoneTree() {
-    for (ZoneMap* z : engine::FindObjectsOfType<ZoneMap>(true)) {
-        if (!z->started()) continue;
-        ZoneMap* up = z->upZone.get();
-        if ((z->lvl == 0) != (up == nullptr))
-            return fmt::format("zone {0} of level {1} has {2} as its parent", Name(z), z->lvl, Name(up));
-        std::set<const ZoneMap*> seen;
-        for (auto& c : z->downZone) {
-            if (!c) return "zone " + Name(z) + " lists a child that is gone";
-            if (!seen.insert(c.get()).second) return "zone " + Name(z) + " lists " + Name(c.get()) + " twice";
-            if (c->upZone.get() != z)
-                return fmt::format("{0}, a child of {1}, has {2} as its parent", Name(c.get()), Name(z),
-                                   Name(c->upZone.get()));
-            if (c->lvl != z->lvl + 1)
-                return fmt::format("{0} of level {1} is a child of {2} of level {3}", Name(c.get()), c->lvl, Name(z),
-                                   z->lvl);
-        }
+std::string TreeLinks(const ZoneMap* z) {
+    const ZoneMap* up = z->upZone.get();
+    if ((z->lvl == 0) != (up == nullptr))
+        return fmt::format("zone {0} of level {1} has {2} as its parent", Name(z), z->lvl, Name(up));
+    std::set<const ZoneMap*> seen;
+    for (auto& r : z->downZone) {
+        const ZoneMap* c = r.get();
+        if (!c) return "zone " + Name(z) + " lists a child that is gone";
+        if (!seen.insert(c).second) return "zone " + Name(z) + " lists " + Name(c) + " twice";
+        if (c->upZone.get() != z)
+            return fmt::format("{0}, a child of {1}, has {2} as its parent", Name(c), Name(z), Name(c->upZone.get()));
+        if (c->lvl != z->lvl + 1)
+            return fmt::format("{0} of level {1} is a child of {2} of level {3}", Name(c), c->lvl, Name(z), z->lvl);
     }
     return "";
 }
+
+std::string ZoneTree() { return FirstWrong(StartedZones(true), TreeLinks); }
 
 // The selection path is a region followed by successive children; the map is
 // selected exactly while the path is not empty; the zones on the path, and
@@ -67,19 +81,19 @@
 // Taps reach the right zones: a zone's hit areas are on exactly while it is
 // not selected and either is a region or its parent is selected (so only
 // regions with nothing selected, and the children of the path's zones).
-std::string HitAreas() {
-    for (ZoneMap* z : engine::FindObjectsOfType<ZoneMap>()) {
-        if (!z->started()) continue;
-        ZoneMap* up = z->upZone.get();
-        bool want = !z->isSelect && (z->lvl == 0 || (up && up->isSelect));
-        for (auto& c : z->cll)
-            if (c && c->enabled() != want)
-                return fmt::format("zone {0} ({1}selected, parent {2}{3}) has its hit area {4}", Name(z),
-                                   z->isSelect ? "" : "not ", Name(up), up && up->isSelect ? " selected" : "",
-                                   want ? "off" : "on");
-    }
+std::string HitAreasOf(const ZoneMap* z) {
+    const ZoneMap* up = z->upZone.get();
+    const bool upSelected = up && up->isSelect;
+    const bool want = !z->isSelect && (z->lvl == 0 || upSelected);
+    for (auto& c : z->cll)
+        if (c && c->enabled() != want)
+            return fmt::format("zone {0} ({1}selected, parent {2}{3}) has its hit area {4}", Name(z),
+                               z->isSelect ? "" : "not ", Name(up), upSelected ? " selected" : "",
+                               want ? "off" : "on");
     return "";
 }
+
+std::string HitAreas() { return FirstWrong(StartedZones(), HitAreasOf); }
 
 // The zone hovered shows its highlight. Any other zone shows one only while
 // it is selected or still gliding home: once it rests, its highlight goes
@@ -92,12 +106,11 @@
         for (ManagerMap* m : engine::FindObjectsOfType<ManagerMap>(true))
             if (ZoneMap* h = m->zmLast.get(); h && h->started() && h->HasHighlight() && !h->sprite->obj()->activeSelf())
                 why = "the zone hovered, " + Name(h) + ", shows no highlight";
-        for (ZoneMap* z : engine::FindObjectsOfType<ZoneMap>()) {
-            if (!z->started() || !z->HasHighlight() || !z->sprite->obj()->activeSelf()) continue;
+        for (ZoneMap* z : StartedZones()) {
+            if (!z->HasHighlight() || !z->sprite->obj()->activeSelf()) continue;
             bool hovered = z->manager && z->manager->zmLast.get() == z;
             if (hovered || z->isSelect || !z->AtRest()) continue;
-            auto it = lit_.find(z);
-            int frames = it != lit_.end() && it->second.ref.get() == z ? it->second.frames + 1 : 1;
+            const int frames = FramesBefore(z) + 1;
             now[z] = {engine::Ref<ZoneMap>(z), frames};
             if (why.empty() && frames > kGraceFrames)
                 why =
@@ -114,6 +127,12 @@
         engine::Ref<ZoneMap> ref;  // a Ref: a new zone may take a destroyed one's address
         int frames = 0;
     };
+    // For how many frames in a row, up to the last one checked, `z` was
+    // found at rest with a highlight it should not show.
+    int FramesBefore(const ZoneMap* z) const {
+        auto it = lit_.find(z);
+        return it != lit_.end() && it->second.ref.get() == z ? it->second.frames : 0;
+    }
     std::map<const ZoneMap*, Lit> lit_;
 };
 
